The polygon drawing tests follow the pointer closely but leave parts of the canvas's contract with its owner unchecked. Please cover these cases:

- vertices clicked on top of a polygon that is already listed
- a cancelled closing while another polygon is listed
- an owner that ends the drawing itself, either by clearing it or by finishing a polygon it has already appended
- a drawing that ends with a single vertex
- a press the owner takes for itself

A regression in any of these would lose or corrupt a user's polygons without failing a test here. Existing checks must stay, and the canvas itself must not change.

The fixture already has what a drawing test needs: drawn starts a polygon and clicks its vertices, and buffer reads the canvas's pixels without triggering a paint. What is thin is the owner's side. The header of SectionCanvas spells out what an owner may do while a polygon is being drawn, and several of those promises deserve a test of their own next to the ones about clicks and the rubber line.

The clearest weakness is in the test where the owner resets AddingPoly during doneAddingPolygon. It clicks vertex one at (100, 100) and then expects myPolygons to be empty. Nothing was listed beforehand, so an empty list is the right answer, but it is also the answer a much cruder canvas would give. The check cannot distinguish taking the last polygon off the list from emptying the list.

Take a canvas that wrongly cleared the whole list at that point. Under the present lines myPolygons.ubound() is 0 and the test passes. With the box from addBox listed first, the right result is an ubound of 1 with the box at index 1, while the faulty canvas still gives 0 and fails. For a user, that difference is every earlier body of the section disappearing because one new polygon was refused.

I keep the empty-list check as it stands and run a second round in the same test. The connection made at the top of the test is still in force, so the second closing click is cancelled in the same way. Starting with the box instead would be shorter, but it would lose the case of a list that has nothing else in it, and I do not want to give up a check to gain one.

Several of these tests need to say exactly which polygons are listed and in what order. Checking only ubound would accept the wrong polygon surviving, and repeating index comparisons in each test would be noisy. A small helper in the fixture, expectListed, compares the count and then each entry from index 1 upwards. The count is an ASSERT_EQ, so a wrong count stops the helper before it indexes the expected vector out of range.

Drawing on top of an existing polygon is the next case. Outside drawing, a press on a polygon selects it, so a canvas that forgot to suppress selection could turn a vertex click into an edit of the body underneath. The box spans x 100 to 180 and y 50 to 120, and the new vertices (120, 70), (160, 70) and (140, 100) all lie inside it. I expect three vertices, no doneMovingPoint, unchanged screen vertices for the box, and finally the box at index 1 with the new polygon at index 2.

I check moved before the closing click rather than after it. The contract says doneMovingPoint is not raised while drawing, and the three vertex clicks fall squarely under that. The closing release sits on the border between drawing and not drawing, so I leave it out of that particular check.

There are two ways for the owner to end a drawing without a closing click. The first is to clear AddingPoly and refresh. For that I draw the edge from (100, 100) to (150, 100), move the pointer to (160, 130), and assert that pixels (125, 100) and (155, 115) are black beforehand. Without that assertion, a later check that they are not black could pass because nothing had ever been drawn there.

After the clear, a render must show neither pixel black, and a further click at (120, 140) must leave the abandoned polygon at two vertices. None of the events for a finished or dropped drawing should arrive, because the canvas did not end it. I read the rendered image here rather than the buffer, since Refresh asks for a repaint at the next paint and promises nothing about the buffer before then.

The second way is finishAddingPolygon, which is meant for a polygon the owner has already put last on the list. The triangle (100, 100), (200, 100), (150, 140) with the pointer at (190, 140) gives a horizontal rubber line through (170, 140). The triangle's right-hand edge is at about y 124 in that column, so the pixel can be black only because of the rubber line. Afterwards it must not be black, while (150, 100) on the top edge still is. I do not assert anything about events or the fill in this case, because the declaration says only that the polygon is drawn like the others and the line is erased.

A drawing with a single vertex is also described as a line that is not saved, just like one with two. It can end in three ways: a release within one pixel of the vertex, a double-click on it, or a direct call to EndAddingPolygon. I run all three through one loop, because the expected outcome is identical and a table of endings makes that plain. After each round, the count of messages and the count of dropped events must both equal the number of rounds so far, so a missing or doubled notification shows up at once.

For the press the owner takes, the MouseDown hook returns a flag that the test can switch. With three vertices drawn and the flag true, a click at (200, 60) must add nothing and a click at (100, 100) must not close. Both matter, because one would put a stray vertex into the outline and the other would end the drawing early. A canvas that ignored the hook's answer would reach four vertices on the first of those clicks and list the polygon on the second.

Then the flag goes false and the same two clicks are repeated. The first brings the count to four and the second lists the polygon. That second half shows that the clicks were well placed and that the earlier silence came from the hook alone. It also pins down that a taken press leaves no lasting effect on the drawing. Each click moves the clock on by 1000 ticks, so neither repetition should be mistaken for a double-click.

No include is needed. The vector of std::function endings relies on headers that the canvas declarations already pull in, and the polygon type is the one drawn already returns. The remaining risk is that some expectations rest on the documented contract rather than on an existing check, notably the slow click on a lone vertex. If one of them failed, I would first compare the canvas with its own description before touching the test.

@@ -34,6 +34,13 @@
     // Reads the buffer directly, without a paint that could redraw it and hide what a partial
     // update left behind.
     QColor buffer(int x, int y) const { return canvas->mBuffer.pixelColor(x, y); }
+    // Checks that myPolygons holds exactly these polygons, in this order.
+    void expectListed(const std::vector<std::shared_ptr<PolygonThing>>& polygons) const
+    {
+        ASSERT_EQ(canvas->myPolygons.ubound(), static_cast<int32_t>(polygons.size()));
+        for (int32_t i = 1; i <= canvas->myPolygons.ubound(); ++i)
+            EXPECT_EQ(canvas->myPolygons(i), polygons[static_cast<std::size_t>(i - 1)]) << "polygon " << i;
+    }
 };
 
 TEST_F(EditorDrawing, EachReleaseAddsAVertexWhereverTheFirstOneIs)
@@ -46,6 +53,21 @@
     EXPECT_DOUBLE_EQ(p->y_raw(2), canvas->YData(100));
     EXPECT_EQ(canvas->mLastX, 150);
     EXPECT_TRUE(canvas->myPolygons.empty());
+}
+
+TEST_F(EditorDrawing, VerticesClickedOnAListedPolygonLeaveItAsItIs)
+{
+    const auto box = addBox();
+    const OneBased<int32_t> boxX = box->x;
+    const OneBased<int32_t> boxY = box->y;
+    // All three lie inside the box, where a press selects it when nothing is being drawn.
+    auto p = drawn({{120, 70}, {160, 70}, {140, 100}});
+    EXPECT_EQ(p->x.ubound(), 3);
+    EXPECT_TRUE(moved.empty());
+    click(120, 70);
+    expectListed({box, p});
+    EXPECT_TRUE(box->x == boxX);
+    EXPECT_TRUE(box->y == boxY);
 }
 
 TEST_F(EditorDrawing, AReleaseWithinOnePixelOfVertexOneCloses)
@@ -170,6 +192,12 @@
     click(100, 100);
     EXPECT_TRUE(canvas->myPolygons.empty());
     EXPECT_EQ(canvas->AddingPoly, nullptr);
+    // With another polygon listed before it, only the new one is taken off.
+    const auto box = addBox();
+    drawn({{100, 100}, {200, 100}, {150, 160}});
+    click(100, 100);
+    expectListed({box});
+    EXPECT_EQ(canvas->AddingPoly, nullptr);
 }
 
 // An owner that is gone is told nothing: its connections ended with it.
@@ -188,6 +216,43 @@
     click(100, 100);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(EditorDrawing, AnOwnerThatEndsTheDrawingByClearingItLeavesNothingBehind)
+{
+    auto p = drawn({{100, 100}});
+    move(150, 100);
+    click(150, 100);
+    move(160, 130);
+    ASSERT_EQ(buffer(125, 100), QColor(Qt::black));
+    ASSERT_EQ(buffer(155, 115), QColor(Qt::black));
+    canvas->AddingPoly.reset();
+    canvas->Refresh();
+    const QImage shown = render(*canvas);
+    EXPECT_NE(shown.pixelColor(125, 100), QColor(Qt::black)); // the outline
+    EXPECT_NE(shown.pixelColor(155, 115), QColor(Qt::black)); // the rubber line
+    click(120, 140); // no longer a vertex
+    EXPECT_EQ(p->x.ubound(), 2);
+    expectListed({});
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(EditorDrawing, APolygonTheOwnerAppendedAndFinishedStaysWithoutItsRubberLine)
+{
+    auto p = drawn({{100, 100}, {200, 100}, {150, 140}});
+    move(190, 140);
+    // On the rubber line from the third vertex, and well clear of the triangle's edges.
+    ASSERT_EQ(buffer(170, 140), QColor(Qt::black));
+    ASSERT_TRUE(canvas->appendPolygon(p));
+    canvas->finishAddingPolygon();
+    EXPECT_EQ(canvas->AddingPoly, nullptr);
+    const QImage shown = render(*canvas);
+    EXPECT_NE(shown.pixelColor(170, 140), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(150, 100), QColor(Qt::black)); // its border
+    click(300, 150); // no longer a vertex
+    EXPECT_EQ(p->x.ubound(), 3);
+    expectListed({p});
 }
 
 TEST_F(EditorDrawing, ALineOfTwoVerticesIsDroppedErasedAndTheOwnerTold)
@@ -212,6 +277,27 @@
     EXPECT_NE(buffer(125, 100), QColor(Qt::black)); // the outline
     EXPECT_NE(buffer(125, 101), QColor(Qt::black)); // the rubber line back to it
     EXPECT_NE(render(*canvas).pixelColor(125, 100), QColor(Qt::black));
+}
+
+TEST_F(EditorDrawing, ASingleVertexIsDroppedAsALineHoweverTheDrawingEnds)
+{
+    const std::vector<std::function<void()>> endings{
+        [&] { click(101, 99); },      // a later click within a pixel of it
+        [&] { clickAgain(100, 100); }, // a double-click
+        [&] { EXPECT_FALSE(canvas->EndAddingPolygon()); },
+    };
+    int rounds = 0;
+    for (const auto& end : endings) {
+        drawn({{100, 100}});
+        end();
+        ++rounds;
+        EXPECT_EQ(canvas->AddingPoly, nullptr) << "round " << rounds;
+        EXPECT_EQ(dropped, rounds);
+        ASSERT_EQ(dialogs.messages().size(), rounds);
+        EXPECT_EQ(dialogs.messages().last(), QString("Ended Polygon as a line; not saved"));
+    }
+    EXPECT_EQ(added, 0);
+    expectListed({});
 }
 
 TEST_F(EditorDrawing, ADoubleClickAtANewPlaceAddsItsVertexThenCloses)
@@ -288,6 +374,25 @@
     EXPECT_TRUE(canvas->unzoomed);
 }
 
+TEST_F(EditorDrawing, APressTheOwnerTakesNeitherAddsAVertexNorCloses)
+{
+    auto p = drawn({{100, 100}, {150, 100}, {120, 140}});
+    bool taken = true;
+    canvas->MouseDown = [&](int32_t, int32_t) { return taken; };
+    click(200, 60);
+    click(100, 100);
+    EXPECT_EQ(p->x.ubound(), 3);
+    EXPECT_EQ(canvas->AddingPoly, p);
+    expectListed({});
+    // The same two clicks count once the owner leaves them to the canvas.
+    taken = false;
+    click(200, 60);
+    EXPECT_EQ(p->x.ubound(), 4);
+    click(100, 100);
+    EXPECT_EQ(added, 1);
+    expectListed({p});
+}
+
 TEST_F(EditorDrawing, AStrayReleaseSoonAfterAndFarFromThePreviousAddsNothing)
 {
     auto p = drawn({{100, 100}});
